An EnemyFireGroundedRobot2 with no health left can be enabled again, which gives its health bar a zero or negative maximum. Zero, negative or NaN damage is also treated as a hit and can trigger a death. Keep the bar usable, and make such damage have no effect.

OnEnable passes enemyHealth straight to SetMaxValue, which is right for a robot that still has health. A robot with dead set only makes its blast when it dies, so it stays in the scene with its health spent and can be disabled and enabled again. At an enemyHealth of -50 the slider is then asked for a maximum of -50, below its default minimum of 0. At exactly 0 the range has no width.

ReduceEnemyHealth subtracts whatever it receives, and returns early only if enemyHealth is above 0 or wrecked_ is set. The operation is bound by name, and a missing or unfitting argument arrives as 0. On a robot with dead set and health at 0, such a call passes the health test and goes through a death again. NaN is worse: 100 minus NaN is NaN, the comparison with 0 is false, and a healthy robot dies. Negative damage of -25 turns 100 health into 125, more than the bar was set up for.

In OnEnable I set the maximum only when enemyHealth is above 0, and still call SetValue, which clamps. Enabling at 50 still makes 50 the maximum, while enabling at -50 keeps the previous range and shows an empty bar. I prefer this to clamping enemyHealth itself at zero, because that field is bound by name and something else probably reads it. In ReduceEnemyHealth I return before the subtraction unless damage is above 0. The condition has to be the negated form of damage > 0.0f, because damage <= 0.0f is false for NaN and would let it through.

An ignored call also skips MyUpdate, so zero damage no longer serves to refresh the slider; MyUpdate remains the way to do that. Tests should pin that damage of 0, -25 and NaN leaves 100 health at 100 and raises no death event, that zero damage at spent health raises none either, and that ordinary damage of 50 still leaves 50. For the bar, they should enable the component at 50 and at -50 and check maxValue and value both times.

@@ -43,9 +43,12 @@
 
 void EnemyFireGroundedRobot2::OnEnable() {
     // The health held at this moment becomes the full bar, so enabling the component again at 50
-    // health makes 50 the new maximum.
+    // health makes 50 the new maximum. A robot with dead set stays in the scene after its health
+    // has run out and may be enabled again at, say, -50. That would put the maximum below the
+    // slider's minimum, so without health the bar keeps its range and only its value is set, which
+    // the slider clamps to an empty bar.
     if (Slider* slider = healthSlider.get()) {
-        slider->SetMaxValue(enemyHealth);
+        if (enemyHealth > 0.0f) slider->SetMaxValue(enemyHealth);
         slider->SetValue(enemyHealth);
     }
 }
@@ -59,6 +62,11 @@
 }
 
 void EnemyFireGroundedRobot2::ReduceEnemyHealth(float damage) {
+    // Only damage above zero is a hit. A call by name with a missing or unfitting argument arrives
+    // here as 0 and would repeat the death of a robot whose health is already spent; negative
+    // damage would lift the health above the full bar; NaN would fail the health test below and
+    // kill a healthy robot. The comparison is negated because every comparison with NaN is false.
+    if (!(damage > 0.0f)) return;
     enemyHealth -= damage;
     MyUpdate();
     if (enemyHealth > 0.0f || wrecked_) return;
